Looking at a button on the review card presses it after three seconds, but nothing shows that this is happening. Someone without a controller cannot tell whether the gaze has landed on the button, how long is left, or that glancing away started the wait over, and a button can go off by surprise. Please show the running dwell where the gaze meets the button, in a form that makes the remaining time obvious. It should disappear when the dwell is dropped, when the button is pressed and once the report is acknowledged. When and how buttons respond must not change.

HandleGaze already knows everything a person would want to see. Every frame it casts a ray from the head along its forward axis, lets Pick return the button it meets, and adds the frame's unscaledDeltaTime to dwell. Once dwell reaches kGazeSeconds, it calls Activate. The hit point arrives in the local variable end and is then ignored, and dwell is only ever compared with the limit. So the wait is tracked precisely but is invisible to the person who is waiting.

That matters most in the reset branch. When a controller ray rests on a button, when readyAt has not come yet, or when nothing is looked at, gazeTarget is cleared and dwell returns to zero. A small head movement off the edge of a button therefore costs the whole wait, and the person has no way to notice. The opposite surprise exists too: somebody who is merely reading a button caption gets no warning that it is about to be pressed.

I want the indicator to sit at end, the point where the gaze meets the button. It then answers two questions at once: where the gaze is and how much time is left. Placing it along an edge of the button instead would need the button's local size and orientation. The world box that Collider offers is axis aligned, so it would be wrong for a card that is turned to face the head. The hit point needs no geometry at all.

For the shape I choose a short line that starts at full length and shrinks towards its middle, disappearing when the press happens. A growing line would need a second, dimmer track behind it to show where it ends, whereas a shrinking one explains itself. Being symmetric, it also reads the same on a right-to-left card. LineRenderer is already what this view uses for the controller rays, and kRayOnButtonColor is the colour that already means a ray is on a button, so the bar fits what people see there.

Ownership decides where the bar lives. The header promises that the view frees its materials when a page is redrawn and when it is destroyed, so I put the bar's node under content and obtain its material from NewMaterial. A redraw then probably takes the bar away with the rest of the page, and the next page gets a new one on its first dwell. The renderer can be found again by its node name under content, so no new member is needed and the class declaration stays as it is. The lookup is a walk over one node's direct children, which is cheap enough for once a frame.

Some numbers make the behaviour concrete. With a full length of 0.16 m and a dwell of 1.5 seconds, the present code only stores 1.5 and shows nothing. With the bar, the remaining share is 0.5, so each half is 0.04 m and the line is 0.08 m long. If the next frame has the gaze off the button, dwell becomes 0 as it does today, and the bar is switched off in that same frame. Looking back starts again from almost the full length, which makes the restart visible.

At the end of the dwell the order matters. If dwell is 2.99 and the frame lasts 0.02 seconds, the sum passes 3 and the present code resets dwell and activates the button. I hide the bar before Activate, because Activate may page or acknowledge and so may replace content or finish the view. After that call the function returns, so nothing is placed for a press that has already happened.

There are two other ways for a dwell to end without reaching the reset branch. If the head node goes away, HandleGaze returns early, so it has to hide the bar there. If the report is acknowledged by other means in the middle of a dwell, for example through ConfirmRead, LateUpdate returns at its first line from then on and would leave a frozen bar on the card. Hiding it on that path covers every such acknowledgement, at the latest in the following frame, and repeating it later does no harm.

The line is lifted 0.02 m from the hit point back towards the head, so that it does not fight with the button's surface for depth. It carries no collider, so it cannot get in the way of Pick or shorten a ray. The dwell arithmetic, the three-second limit and the conditions for a reset stay exactly as they are.

A test should hold the gaze on a button past readyAt and check that an enabled line appears around the hit point, then that it is shorter after more time. It should also check that the line is disabled after looking away, after a controller ray lands on a button, and after ConfirmRead is called halfway. Finally, it should page by gaze and destroy the view, then confirm that the engine's asset count returns to its earlier value, since the bar's material relies on the existing clean-up.

@@ -3,6 +3,8 @@
 // button. A trigger acts only after it has been seen up since its last use (so one held when
 // the card appears, or when a controller connects, does nothing until let go), and no button
 // responds before readyAt; a press waiting for readyAt fires then if still held on a button.
+// A running dwell shows as a short bar where the gaze meets the button; it shrinks towards its
+// middle and is gone when the button is pressed.
 #include <limits>
 
 #include "interaction/pico_vr_drag.hpp"
@@ -13,8 +15,51 @@
 
 namespace vantrel::pico {
 
+namespace {
+
+constexpr const char* kGazeBarName = "GazeBar";
+constexpr float kGazeBarLength = 0.16f;  // with the whole dwell still to go, metres
+constexpr float kGazeBarWidth = 0.012f;
+constexpr float kGazeBarLift = 0.02f;  // off the button, towards the head
+
+// The bar on the page under `content`; null before that page's first dwell.
+vorn::LineRenderer* FindGazeBar(const vorn::Node* content) {
+  const vorn::Node* bar = content ? content->FindChild(kGazeBarName) : nullptr;
+  return bar ? bar->GetComponent<vorn::LineRenderer>() : nullptr;
+}
+
+// Made under `content`, so the bar and its material go when the page does.
+vorn::LineRenderer& AddGazeBar(vorn::Node& content, vorn::Material& material) {
+  auto& bar = content.scene().CreateNode(kGazeBarName, &content).AddComponent<vorn::LineRenderer>();
+  bar.SetPositionCount(2);
+  bar.SetStartWidth(kGazeBarWidth);
+  bar.SetEndWidth(kGazeBarWidth);
+  bar.SetCastShadows(false);
+  bar.SetReceiveShadows(false);
+  bar.SetSharedMaterial(&material);
+  return bar;
+}
+
+// `remaining` is the part of the dwell still to go, 1 to 0.
+void PlaceGazeBar(vorn::LineRenderer& bar, const vorn::Node& head, const vorn::Vector3& point, float remaining) {
+  const vorn::Vector3 middle = point - head.forward() * kGazeBarLift;
+  const vorn::Vector3 half = head.right() * (kGazeBarLength * 0.5f * remaining);
+  bar.SetEnabled(true);
+  bar.SetPosition(0, middle - half);
+  bar.SetPosition(1, middle + half);
+}
+
+void HideGazeBar(const vorn::Node* content) {
+  if (vorn::LineRenderer* bar = FindGazeBar(content)) bar->SetEnabled(false);
+}
+
+}  // namespace
+
 void PicoTrainingReviewView::LateUpdate() {
-  if (finished) return;
+  if (finished) {
+    HideGazeBar(content.get());  // the acknowledgement may have cut a dwell short
+    return;
+  }
   const float now = engine().time().unscaledTime();
   if (!controllers) controllers = scene().FindObjectOfType<xr::Controllers>();
   const auto* sdk = engine().services().Get<xr::Headset>();
@@ -48,10 +93,14 @@
 
 void PicoTrainingReviewView::HandleGaze(bool controllerOnButton, float now) {
   const vorn::Node* head = viewer.get();
-  if (!head) return;
+  if (!head) {
+    HideGazeBar(content.get());
+    return;
+  }
   vorn::Vector3 end;
   vorn::Collider* looked = Pick(vorn::Ray(head->position(), head->forward()), end);
   if (controllerOnButton || now < readyAt || !looked) {
+    HideGazeBar(content.get());
     gazeTarget.reset();
     dwell = 0;
     return;
@@ -63,7 +112,14 @@
   dwell += engine().time().unscaledDeltaTime();
   if (dwell >= kGazeSeconds) {
     dwell = 0;
+    HideGazeBar(content.get());  // first: the press may replace the page
     Activate(looked);
+    return;
+  }
+  if (vorn::Node* card = content.get()) {
+    vorn::LineRenderer* bar = FindGazeBar(card);
+    if (!bar) bar = &AddGazeBar(*card, NewMaterial(kGazeBarName, kRayOnButtonColor));
+    PlaceGazeBar(*bar, *head, end, 1 - dwell / kGazeSeconds);
   }
 }
 
